While a walk order's facing is being aimed, the arrow gets stuck on old motion. After a long drag one way, the player has to undo nearly all of it before the arrow turns back. A long, almost straight drag also tips into a diagonal through slight sideways drift. The arrow should follow the hand's recent motion however long the drag has been, with short drags behaving as today.

AddDragMotion adds each pass's motion to dragSumX_ and dragSumY_ and asks DirectionOfDrag for a direction. When that direction equals direction_, it returns at once, so the sums are cut back to DIRECTION_DRAG_STEP only when the direction changes. While the direction holds, they grow without bound. The pointer is frozen during the drag, so the player cannot see how much motion has piled up and only notices that the arrow does not react.

Take passes of (20, 0). The first one selects east and resets the sum to 12, and nine more bring it to 192. Coming back at (-20, 0) per pass, the player needs ten passes to lose the east arrow and an eleventh to get west. Drift is the other half of the problem. With passes of (10, 1), the second pass selects east and sets the sums to (12, 0). Twelve passes later the vertical sum reaches 12 and the arrow turns south-east, although the hand moves almost straight east.

I limit each sum to two steps, 24 pixels. That leaves one step of slack beyond the threshold, so a small wobble at the limit does not drop the arrow. A limit of exactly one step would lose the direction on a single pixel of backward motion. The limit alone does not cure drift, because the sideways sum would still creep up to 12. Therefore the part of one axis that goes beyond the limit also pulls the other axis toward zero, by half its length. Half puts the boundary between straight and diagonal at about one pixel sideways for every two forward in a sustained drag. I keep this out of DirectionOfDrag, because that function maps given sums to a direction, and the existing tests call it directly with exact values.

The pull has to be applied before the cut. If a pass brings both sums to 112, each has an excess of 88. Cutting to 24 first and then subtracting 44 would erase a perfect diagonal, whereas subtracting first leaves 68, which is cut to 24. With the new rule, the (20, 0) drag rests at 24. One pass back leaves 4, which clears the arrow, and a second pass selects west. The (10, 1) drag stays east, because from the fourth pass on the excess takes the small vertical sum back to zero. A single large pass such as (100, 12) now also gives east instead of south-east, which follows from the same rule.

As long as neither sum goes beyond 24, there is no excess and no cut, so short drags get the same directions as before, including the existing 11 and 12 pixel steps at the threshold. The comment on the restart claims that turning back needs as much motion as went before, which no longer fits, so I reword it. Tests should pin down the quick reversal after a long drag, the drifting drag that stays straight, and a long (10, 10) drag that stays diagonal, with negative motion covered too.

@@ -9,6 +9,27 @@
 #include "world/groups/group_pool.h"
 
 using namespace command_cursor_detail;
+
+namespace {
+
+// How far a drag's sum may run in an axis: one step beyond the threshold, so that a small
+// wobble keeps the direction and a long drag is still turned back quickly.
+constexpr int32_t DRAG_SUM_LIMIT = 2 * DIRECTION_DRAG_STEP;
+
+// The length of an axis sum beyond the limit, 0 within it.
+int32_t DragExcess(int32_t sum) {
+  const int32_t length = sum < 0 ? -sum : sum;
+  return length > DRAG_SUM_LIMIT ? length - DRAG_SUM_LIMIT : 0;
+}
+
+// The sum drawn toward zero by `pull` pixels, then cut to the limit.
+int32_t SettleDragSum(int32_t sum, int32_t pull) {
+  const int32_t length = sum < 0 ? -sum : sum;
+  const int32_t rest = length > pull ? length - pull : 0;
+  return Sign(sum) * (rest < DRAG_SUM_LIMIT ? rest : DRAG_SUM_LIMIT);
+}
+
+}  // namespace
 
 uint8_t DirectionOfDrag(int32_t sumX, int32_t sumY) {
   const int sx = Sign(sumX / DIRECTION_DRAG_STEP), sy = Sign(sumY / DIRECTION_DRAG_STEP);
@@ -62,10 +83,15 @@
 void G_COMMAND_CURSOR::AddDragMotion(int32_t dx, int32_t dy) {
   dragSumX_ += dx;
   dragSumY_ += dy;
+  // What one axis has beyond the limit draws the other toward zero at half its length, so
+  // a long straight drag sheds its sideways drift while a diagonal one stays diagonal.
+  const int32_t excessX = DragExcess(dragSumX_), excessY = DragExcess(dragSumY_);
+  dragSumX_ = SettleDragSum(dragSumX_, excessY / 2);
+  dragSumY_ = SettleDragSum(dragSumY_, excessX / 2);
   const uint8_t direction = DirectionOfDrag(dragSumX_, dragSumY_);
   if (direction == direction_) return;
-  // The sums restart at the threshold of the new direction, so turning back needs as much
-  // motion as went before.
+  // The sums restart at the threshold of the new direction, so no overshoot has to be
+  // undone before the next turn.
   dragSumX_ = Sign(dragSumX_ / DIRECTION_DRAG_STEP) * DIRECTION_DRAG_STEP;
   dragSumY_ = Sign(dragSumY_ / DIRECTION_DRAG_STEP) * DIRECTION_DRAG_STEP;
   direction_ = direction;
